An SCredentialsFile made on a store with an empty file name keeps that empty name, and the persistent store takes removal of an empty name as removal of the whole store. Treat an empty name like a null one, as the default credentials file, so that remove() leaves other items alone and fileName() reports the default.

Both constructors that take a store choose the name with `fileName ? fileName : kDefaultName`, which tests only the pointer. An empty string is a non-null pointer, so it passes the test and ends up in `fileName_`. That matters because of the contract of `os::PersistentStore::remove`, where a null or empty name removes the whole store. `SCredentialsFile::remove` probably hands `fileName_` straight to the store, so a caller that wants to drop one credentials record would lose everything else kept in the same directory.

With `SCredentialsFile(store, "")`, the present expression yields `""`, and `fileName()` returns that. Under the new lines the same call yields `kDefaultName`, which is `"CloudCredentials.bed"`, and a removal then concerns that one item. With `SCredentialsFile(store, "other.bed")` both versions give `"other.bed"`, and a null name still gives the default.

I could instead make `remove` do nothing when the name is empty. That would avoid the loss, but the accessor would still hold a name that does not identify an item, so loading and saving through it would remain useless. Throwing from the constructor would be stricter, but these constructors already have a meaning for "no name given", and an empty text fits it naturally. Since the borrowed and the owned store need the same rule, I put the choice in one small helper in the anonymous namespace, so the two constructors cannot drift apart. The comment above them speaks only of a null `fileName`, so it has to mention the empty one too.

One consequence is that an accessor made with an empty name now shares its item with one made with the default name, which is the intended reading. A name made of blanks is not empty and is kept as it is. A test should construct the accessor with `""` over a borrowed store and over an owned one, and expect `fileName()` to equal `kDefaultName`. It should also write a second item into the store, save and remove the credentials, and check that the second item can still be read.

@@ -60,6 +60,13 @@
     map.set(key, hosted::BedValuePtr(new hosted::BedTime(field)));
 }
 
+// The name the record is stored under: the caller's, or the default when that is null or empty.
+// An empty name must not reach the store, whose remove takes it to mean the whole store.
+const char* itemName(const char* fileName)
+{
+  return fileName && *fileName ? fileName : SCredentialsFile::kDefaultName;
+}
+
 } // namespace
 
 // asMap throws for a non-map before any field is read.
@@ -111,9 +118,9 @@
   return result;
 }
 
-// In this constructor and the next, a null fileName means kDefaultName.
+// In this constructor and the next, a null or empty fileName means kDefaultName.
 SCredentialsFile::SCredentialsFile(os::PersistentStore& store, const char* fileName)
-  : store_(&store), fileName_(fileName ? fileName : kDefaultName)
+  : store_(&store), fileName_(itemName(fileName))
 {
 }
 
@@ -122,7 +129,7 @@
 SCredentialsFile::SCredentialsFile(std::unique_ptr<os::PersistentStore> store,
                                    const char* fileName)
   : ownedStore_(std::move(store)), store_(ownedStore_.get()),
-    fileName_(fileName ? fileName : kDefaultName)
+    fileName_(itemName(fileName))
 {
 }
 
